The debug listing of the active selection prints a single "enfants" heading, carrying the class name of the first selected row. When the selected rows belong to several classes, the rows of the other classes appear under that heading and seem to be of the wrong class. The listing should show the selected rows class by class, each class under its own heading. When there is more than one class, each heading should also give its number of rows. A selection whose rows all share one class should print exactly what it prints today.

The listing walks the collected keys in one loop and decides what to print from the index alone. Index 0 gives the "parent: " line, and index 1 gives the " enfants: " line with the class name of that second key. From index 2 on, a key only gets its " Valeur: " line. The class is looked up for each key, but after index 1 its name is no longer printed.

That is correct only while every selected row has the class of the first one. The keys are the main occurrence followed by selected list rows, and nothing in the loop requires those rows to share a class. As soon as they differ, the reader sees identifier values under a class name that does not belong to them. Since this is a debugging aid, a wrong label is worse than no label.

Take a parent, then two rows of a class called A, then one row of a class called B. The present loop prints the parent line and its values, then " enfants: A", then three " Valeur: " lines. The third of those holds the identifier of the B object, and B is never mentioned. With the new code the children appear as " enfants: A (2)" with two value lines, then " enfants: B (1)" with one.

The smallest remedy would be to keep the loop and print a heading whenever the class differs from that of the previous key. I decide against it because keys in the order A, B, A would then produce two headings for A, and any row count would describe a run of neighbours instead of the class. Grouping first gives one heading per class and a count that means what it says. It also needs the whole set of rows before the first heading is printed, so a separate pass over the array is natural.

children_by_class does that pass. It starts at index 1, because the listing treats index 0 as the parent, and it appends each key to the group of its class, creating the group when the class is new. Groups therefore stand in the order in which their classes first occur, and rows keep their selection order inside a group. I prefer this to sorting by class name, because the listing then still follows what was selected on screen. For A, B, A the result is A with the first and third rows, then B with the second. The search through the groups is linear, which is fine for the few classes that a page's lists probably cover.

The grouping belongs in the listing and not in ecran_collect_active_selection. The report code also calls that function, so its array should keep its order. The listing only reads the array into groups of its own and still destroys it at the end, so no other consumer of the selection is affected.

The parent and the children now print their values from two different places, so the identifier loop moves into dump_identifier. It prints the " Valeur: " label, each part with its comma, and the line end, with the same format strings as before. It receives the class that has already been looked up instead of asking for it again. It takes the key by const reference and works on a local copy, because I do not want to depend on whether val_attribute_text accepts a pointer to a const key.

The count appears only when there are at least two groups. With a single class, the heading is written in two pieces, " enfants: %0" and "$n", which should put the same characters in the stream as the present " enfants: %0$n". So a parent with three rows of A still reads " enfants: A" followed by three value lines. Showing the count every time would be more uniform, but it would alter the common listing for little benefit, as a reader can count the rows under a single heading.

For the count itself I use std::to_string and pass the result through %0, which these lines already use for strings. A numeric placeholder probably exists in the stream formatter, but relying on its exact form and argument type is unnecessary here. The temporary string lives until the end of the strm_printf call, so the pointer is valid while it is read. This needs the <string> header.

Some selections need checking at the edges. A lone main occurrence gives no groups, so no children heading appears, just as the present loop never reaches index 1. A key without a class is handled by class_name, which returns an empty string as the present code does. Such keys form a group of their own with an empty name, and each still prints only its label. If every child lacks a class, there is one group and the output is the present one. A child of the parent's own class is counted as a child, because the parent never enters the groups.

Two comments have to follow the behaviour. The one above ecran_dump_active_selection describes the listing simply as the parent and the children, so it should mention the heading per class and when the count is given. The remark inside the loop that later keys follow with their values alone disappears with the loop. The overview at the top of the file also gains a sentence on the grouping.

A test should pin down three listings. The first has rows of one class and compares the full text with today's, to guard the unchanged case. The second has rows in the order A, B, A and expects two headings, A with a count of 2 and B with a count of 1, with both A rows under the first heading in selection order. The third has only a main occurrence and expects the parent and its values with no " enfants: " line. How such a test reads the text of the memory dialog stream still has to be checked.

@@ -5,12 +5,14 @@
  * the list row routine are written into the field records. A row move in an ordered list reads the
  * rows, computes new sequence numbers with two pure functions, stores them in one transaction and
  * then shows the moved row. The active selection starts from the first page window found and
- * gathers its main occurrence followed by the selected list rows.
+ * gathers its main occurrence followed by the selected list rows. The debug listing of that
+ * selection shows the rows grouped by class.
  */
 #include "screens/ecran_api.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "foundation/arr.h"
 #include "foundation/res.h"
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr uint16_t kKeysPerPage = 910;  // 18-byte keys of the active selection
+
+// The selected rows of one class, in selection order.
+struct SelectionGroup {
+  const MetaClassRecord* cls;  // null for the keys that have no class
+  std::vector<BdObjectKey> rows;
+};
 
 BdObjectKey null_key() {
   BdObjectKey k{};
@@ -141,6 +149,40 @@
   for (size_t i = 0; i < rows.size(); ++i)
     if (bd_key_handle(&rows[i]) == bd_key_handle(&k)) return i;
   err_raise(ECRAN_ERR_TABLES);
+}
+
+// The keys after the parent (item 0), one group per class. The groups stand in the order in which
+// their classes first occur, so rows of one class come together even when they were not adjacent.
+std::vector<SelectionGroup> children_by_class(MmHandle keys) {
+  std::vector<SelectionGroup> groups;
+  uint32_t n = arr_count(keys);
+  for (uint32_t i = 1; i < n; ++i) {
+    BdObjectKey k{};
+    arr_get(keys, i, &k, 1);
+    const MetaClassRecord* cls = bd_obj_class(&k);
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [cls](const SelectionGroup& group) { return group.cls == cls; });
+    if (g == groups.end()) g = groups.insert(groups.end(), SelectionGroup{cls, {}});
+    g->rows.push_back(k);
+  }
+  return groups;
+}
+
+// The name printed in a heading, empty without a class.
+const char* class_name(const MetaClassRecord* cls) { return cls ? cls->name() : ""; }
+
+// One line of the listing: the identifier parts of a key of the class.
+void dump_identifier(StrmStream& s, const BdObjectKey& key, const MetaClassRecord* cls) {
+  BdObjectKey k = key;
+  strm_printf(s, " Valeur: ");
+  const MetaKeyRecord* id = cls ? bd_class_identifier(cls) : nullptr;
+  // A key without a class or an identifier prints no parts, only the line's label.
+  for (uint16_t p = 0; id && p < id->parts().size(); ++p) {
+    char text[ECRAN_TEXT_BUFFER] = "";
+    val_attribute_text(text, &k, id->parts()[p]->attribute(), 0, ECRAN_TEXT_MAX);
+    strm_printf(s, "    %0,", text);
+  }
+  strm_printf(s, "$n");
 }
 
 }  // namespace
@@ -461,7 +503,8 @@
   return found;
 }
 
-// A debug listing: the parent, the children, and each key's identifier parts.
+// A debug listing: the parent, then the children under one heading per class, and each key's
+// identifier parts. With several classes, each heading also gives its number of rows.
 void ecran_dump_active_selection() {
   MmHandle keys = 0;
   ecran_collect_active_selection(&keys);
@@ -472,24 +515,18 @@
   StrmStream s;
   if (n && strm_open(s, STRM_KIND_MEMORY_DIALOG, 0, StrmData{}, nullptr) == STRM_OK) {
     strm_printf(s, "Selection active pour \x82""crans g\x82n\x82riques:$n$n");
-    for (uint32_t i = 0; i < n; ++i) {
-      BdObjectKey k{};
-      arr_get(keys, i, &k, 1);
-      const MetaClassRecord* cls = bd_obj_class(&k);
-      const char* name = cls ? cls->name() : "";
-      if (i == 0) strm_printf(s, "parent: %0$n", name);
-      // Only the second key prints this heading and class name; later keys follow under it with
-      // their values alone.
-      if (i == 1) strm_printf(s, " enfants: %0$n", name);
-      strm_printf(s, " Valeur: ");
-      const MetaKeyRecord* id = cls ? bd_class_identifier(cls) : nullptr;
-      // A key without a class or an identifier prints no parts, only the line's label.
-      for (uint16_t p = 0; id && p < id->parts().size(); ++p) {
-        char text[ECRAN_TEXT_BUFFER] = "";
-        val_attribute_text(text, &k, id->parts()[p]->attribute(), 0, ECRAN_TEXT_MAX);
-        strm_printf(s, "    %0,", text);
-      }
+    BdObjectKey parent{};
+    arr_get(keys, 0, &parent, 1);
+    const MetaClassRecord* cls = bd_obj_class(&parent);
+    strm_printf(s, "parent: %0$n", class_name(cls));
+    dump_identifier(s, parent, cls);
+    std::vector<SelectionGroup> groups = children_by_class(keys);
+    for (const SelectionGroup& g : groups) {
+      strm_printf(s, " enfants: %0", class_name(g.cls));
+      // A single class needs no count: its rows are all the lines that follow.
+      if (groups.size() > 1) strm_printf(s, " (%0)", std::to_string(g.rows.size()).c_str());
       strm_printf(s, "$n");
+      for (const BdObjectKey& k : g.rows) dump_identifier(s, k, g.cls);
     }
     strm_close(s, nullptr);
   }
